The download tests check what arrives, but barely check what is asked of the fault server. Its log covers every test in the suite, so a line found there may come from another test. A repeated or needless request also goes unnoticed. The tests should pin down the requests of the stalled, failed, chunked, redirected and localhost downloads, counting only those since the current case began. Please also cover a stall after the first byte, a stall just before the last byte, and a new download that follows a failed one in the same process.

The stall test with offsets 300000 and 700000 is where this file looks at requests most closely. It takes the whole of Fault().log() and searches it for three lines: one without a range, one with bytes=300000- and one with bytes=700000-. That proves each line exists somewhere in the log. It does not prove that the lines came in that order, that each came once, or that nothing else was asked for.

The log also belongs to the server, and the server is shared by the whole suite. Nothing in the three searches limits them to the current test. The path with its two offsets is distinctive enough to make a false match unlikely there. It would be a poor basis for paths that more than one test uses, such as the one that stalls before the first byte.

The table of failed transfers shows the gap better. Its comment on /stallfirst/Program.bin says that the pass brought nothing, and the point of that case is that such a pass is not worth resuming. The present checks look at the return value 4, the closing error 28 and a report containing 28/200. If the downloader asked a second time, stalled again and then gave up with the same code, those checks would still be satisfied.

What I need first is a view of the log that starts with the current case. SetUp() is the natural place to take the mark, because the tables already call it again for each row. Storing the log's length there means that each row gets its own count without any extra step. The log gains a line per request and per stall, so a length taken earlier should remain a valid starting point for substr.

I considered clearing the log instead, but FaultHttp offers only a const log() and no way to reset it, and I want to stay within this file. Starting a server for each test would also isolate the requests, at the price of a process start for each case. Remembering an offset is simpler than either.

The log mixes request lines with stall lines, which have the form "stall PATH OFFSET". The new Requests() therefore keeps only the lines that begin with "GET " and drops that prefix, leaving the path and the range. Stall lines describe what the server did, not what the client asked, so they would only make the expected lists harder to read. Parsing line by line with std::getline needs the sstream header.

Resumed downloads all have the same shape: the path with "-" first, then the path once for each offset. ExpectPasses() builds that list from the path and the offsets, and compares it with Requests() as a vector. For the two-stall test the expected list is three entries: "-", "bytes=300000-" and "bytes=700000-", each after the path. If the request from 300000 were sent twice, the three present searches would all still succeed, while the vector comparison would fail with four entries against three. The comparison requires every line that the searches require, so replacing them loses nothing.

For the failed transfers I use a count in each row, together with a check that the first request is the row's path without a range. /norange/Program.bin?at=400000 should take two requests, because the first pass makes progress and the second is refused with error 33. /stallfirst/Program.bin and the 404 page should take one each. A second request for /stallfirst/Program.bin would pass the present checks and fail the new count.

The redirect row needs some care. The comment says that the fourth redirect is one too many, so the first request and three followed redirects make four requests, and the fourth answer ends the transfer. I do not spell out the intermediate paths, because they are the server's own affair and the count already says what matters here. The successful chain /redir/3/Program.bin also comes to four requests: three redirects and then the package.

That successful chain sits in a loop over three URLs, which becomes a small table with a count beside each URL. The chunked body takes one request. The /moved URL is served by nginx, so the fault server should see none, and a count of 0 states that plainly. The existing checks in the loop, the result 0, the whole package and the empty output, stay as they are.

The two ends of the package deserve a test of their own. The header promises that a pass is resumed from the offset reached whenever it stalls and still made progress. One byte is the least progress possible, so a stall at 1 should be followed by a request for bytes=1-. At the other end, PKG_SIZE is 1048576, so a stall at PKG_SIZE - 1 should lead to bytes=1048575- and a last pass of a single byte. In both cases I expect the whole package and exactly one 28/200 report.

The other new test runs two downloads without calling SetUp() between them. The first uses /norange/Program.bin?at=200000 and fails with 33 after its request from 200000. Then only UPDATE_ResetSharedStatus() is called, as at the start of a run, and the chunked URL is fetched. Keeping SetUp() out matters, because it would remove leftover files itself and hide a failure to clean up. The offset probably lives in process-wide state, which is why a following download that starts at byte 0 is worth pinning down. The expected list is three requests, and the last one carries no range.

For the localhost test, the loop's last URL stalls at 500000, but a whole package at the end does not by itself show that a second request was made. After the loop the mark still belongs to that last URL, so one ExpectPasses() call with the offset 500000 settles it.

Everything here rests on the program as it behaves today: no production code changes, and the expectations follow from the header's contract, the server's documented log format and the existing cases. The one cost is time, since each new stall has to run into the scaled stall limit. That adds three stalls, which seems a fair price for the boundary cases. The thing still to check on a run is that the fault server logs redirect requests like any others, as its description says.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,7 @@
         ASSERT_TRUE(g_pServers->pNginx->ok()) << g_pServers->pNginx->error();
         ASSERT_TRUE(g_pServers->pFault->ok());
         m_strRoot = ut::Device().root();
+        m_uLogStart = Fault().log().size();
         UPDATE_ResetSharedStatus();
         for (const char *psz : {"/tmp/update_rate.log", "/tmp/download_stat.log", "/tmp/Program.bin"}) {
             unlink(Path(psz).c_str());
@@ -104,7 +106,35 @@
         EXPECT_EQ(ts::ReadFile(Path("/tmp/update_rate.log")), "50");
     }
 
+    // The requests that reached the fault server since SetUp(), in order, each
+    // as "PATH RANGE" ("-" for a request without a range). The server's log
+    // itself goes back to the start of the suite and names the stalls as well.
+    std::vector<std::string> Requests() const
+    {
+        std::istringstream issLog(Fault().log().substr(m_uLogStart));
+        std::vector<std::string> vRequests;
+        std::string strLine;
+        while (std::getline(issLog, strLine)) {
+            if (strLine.compare(0, 4, "GET ") == 0) {
+                vRequests.push_back(strLine.substr(4));
+            }
+        }
+        return vRequests;
+    }
+
+    // The fault server was asked for strPath from its first byte, then once
+    // from each of the offsets, and for nothing else.
+    void ExpectPasses(const std::string &strPath, const std::vector<size_t> &vOffsets) const
+    {
+        std::vector<std::string> vWant = {strPath + " -"};
+        for (size_t uOffset : vOffsets) {
+            vWant.push_back(strPath + " bytes=" + std::to_string(uOffset) + "-");
+        }
+        EXPECT_EQ(Requests(), vWant);
+    }
+
     std::string m_strRoot;
+    size_t m_uLogStart = 0; // length of the fault server's log at SetUp()
 };
 
 TEST_F(HttpTest, AWholeDownload)
@@ -151,10 +181,8 @@
     watcher.join();
     ASSERT_EQ(iRet, 0) << strOut;
     ExpectWholePackage();
-    const std::string strLog = Fault().log();
-    EXPECT_NE(strLog.find("GET /stall/Program.bin?at=300000,700000 -\n"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("GET /stall/Program.bin?at=300000,700000 bytes=300000-\n"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("GET /stall/Program.bin?at=300000,700000 bytes=700000-\n"), std::string::npos) << strLog;
+    // One request for each pass, each from where the one before it stopped.
+    ExpectPasses("/stall/Program.bin?at=300000,700000", {300000, 700000});
     // Each stall is reported once; the 206 answers to the resumed passes are not.
     EXPECT_EQ(strOut, "Http breakpoint transmission fails. err is 28/200\n"
                       "Http breakpoint transmission fails. err is 28/206\n");
@@ -186,15 +214,17 @@
         const char *pszPath;
         int iErr;            // the libcurl code in the closing message
         const char *pszSeen; // a breakpoint report that must be among the lines
+        size_t uRequests;    // what the server is asked before the download gives up
     } astCases[] = {
         // No ranges: the resumed pass is answered from byte 0 again.
-        {"/norange/Program.bin?at=400000", 33, "err is 28/200\n"},
-        // Stalled before the first byte: that pass brought nothing.
-        {"/stallfirst/Program.bin", 28, "err is 28/200\n"},
+        {"/norange/Program.bin?at=400000", 33, "err is 28/200\n", 2},
+        // Stalled before the first byte: that pass brought nothing, so no
+        // other follows it.
+        {"/stallfirst/Program.bin", 28, "err is 28/200\n", 1},
         // An error page is no package, however large.
-        {"/big404?len=20000", 22, "err is 0/404\n"},
-        // The fourth redirect is one too many.
-        {"/redir/4/Program.bin", 47, "err is 47/302\n"},
+        {"/big404?len=20000", 22, "err is 0/404\n", 1},
+        // The fourth redirect is one too many: three are followed.
+        {"/redir/4/Program.bin", 47, "err is 47/302\n", 4},
     };
     for (const auto &c : astCases) {
         SCOPED_TRACE(c.pszPath);
@@ -203,20 +233,68 @@
         EXPECT_EQ(Download(Fault().url(c.pszPath), &strOut), 4);
         ExpectFailedAndRemoved(strOut, c.iErr);
         EXPECT_NE(strOut.find(c.pszSeen), std::string::npos) << strOut;
+        const std::vector<std::string> vRequests = Requests();
+        ASSERT_EQ(vRequests.size(), c.uRequests) << testing::PrintToString(vRequests);
+        EXPECT_EQ(vRequests.front(), std::string(c.pszPath) + " -");
     }
 }
 
 TEST_F(HttpTest, ChunkedBodiesAndRedirectChainsArriveWhole)
 {
-    for (const std::string &strUrl : {Fault().url("/chunked/Program.bin"), Fault().url("/redir/3/Program.bin"),
-                                      Web().url("/moved")}) {
-        SCOPED_TRACE(strUrl);
-        SetUp();
-        std::string strOut;
-        EXPECT_EQ(Download(strUrl, &strOut), 0) << strOut;
+    struct {
+        std::string strUrl;
+        size_t uRequests; // what the fault server is asked: nginx redirects /moved itself
+    } const astCases[] = {
+        {Fault().url("/chunked/Program.bin"), 1},
+        {Fault().url("/redir/3/Program.bin"), 4},
+        {Web().url("/moved"), 0},
+    };
+    for (const auto &c : astCases) {
+        SCOPED_TRACE(c.strUrl);
+        SetUp();
+        std::string strOut;
+        EXPECT_EQ(Download(c.strUrl, &strOut), 0) << strOut;
         ExpectWholePackage();
         EXPECT_EQ(strOut, "");
-    }
+        const std::vector<std::string> vRequests = Requests();
+        EXPECT_EQ(vRequests.size(), c.uRequests) << testing::PrintToString(vRequests);
+    }
+}
+
+TEST_F(HttpTest, AStallAtEitherEndOfThePackageResumes)
+{
+    // A single byte received is progress enough for another pass, and a single
+    // byte missing is still asked for.
+    for (size_t uAt : {size_t{1}, PKG_SIZE - 1}) {
+        const std::string strPath = "/stall/Program.bin?at=" + std::to_string(uAt);
+        SCOPED_TRACE(strPath);
+        SetUp();
+        std::string strOut;
+        EXPECT_EQ(Download(Fault().url(strPath), &strOut), 0) << strOut;
+        ExpectWholePackage();
+        EXPECT_EQ(strOut, "Http breakpoint transmission fails. err is 28/200\n");
+        ExpectPasses(strPath, {uAt});
+    }
+}
+
+TEST_F(HttpTest, ADownloadAfterAFailedOneStartsFromTheFirstByte)
+{
+    std::string strOut;
+    EXPECT_EQ(Download(Fault().url("/norange/Program.bin?at=200000"), &strOut), 4);
+    ExpectFailedAndRemoved(strOut, 33);
+
+    // The next run finds the files as the failed one left them; the offset
+    // that one had reached must not carry over.
+    UPDATE_ResetSharedStatus();
+    EXPECT_EQ(Download(Fault().url("/chunked/Program.bin"), &strOut), 0) << strOut;
+    EXPECT_EQ(strOut, "");
+    ExpectWholePackage();
+    const std::vector<std::string> vWant = {
+        "/norange/Program.bin?at=200000 -",
+        "/norange/Program.bin?at=200000 bytes=200000-",
+        "/chunked/Program.bin -",
+    };
+    EXPECT_EQ(Requests(), vWant);
 }
 
 TEST_F(HttpTest, ASmallBodyIsNoPackage)
@@ -335,6 +413,8 @@
         EXPECT_EQ(Download(strUrl, &strOut), 0) << strOut;
         ExpectWholePackage();
     }
+    // The last of them did stall, and was resumed by that name too.
+    ExpectPasses("/stall/Program.bin?at=500000", {500000});
 }
 
 TEST_F(HttpTest, SetUpFailures)
